The 2D particle emitters are hard to read and easy to break. Each emission passes a dozen positional values, so the sizes, target speed and life are bare numbers that can be swapped without a compiler error. The rules that a blast grows to three times its size and fades to black, and that a skull grows from 0.25 to 2.5 times the size, are repeated at each use. Please rewrite the emitting code so that each value is identified where it is set and each of these rules is stated once. Every burst must look exactly as it does now.

Every emission in this code ends in `AddParticle2D`, which takes twelve positional arguments. Eight of them are consecutive floats: life, start size, end size, two position components, two velocity components and the target speed. In `EmitResourceParticle` the call begins with `0.7f, 20, 10`, and in `SparkBurst` it begins with `life, 20, 5`. Nothing at either call says which number is which, and swapping two of them still compiles.

`AddStill` hides the zero velocity, the missing warp and the `kStill` target speed, but it replaces one positional list with another. Its callers still write life, start size and end size as three adjacent floats, followed by a position, a shader and two colours.

The second problem is repetition. The blast rule, which grows from `size` to `3 * size` and ends in `kBlack`, is written once in `BlastAndSparks` and twice in `SkullBurst`. The skull rule, from `0.25f * size` to `2.5f * size` with the alpha going to 0, is written twice in `SkullBurst`. Changing how a blast grows means finding three expressions, and missing one would make the skull effect's blasts differ silently from the explosions' blasts.

I want one plain struct in the anonymous namespace that holds the values of a particle, and one function, `Emit`, that unpacks it into `AddParticle2D`. The positional order then has to be right in a single place. Callers use designated initialisers, so `.startSize = 20, .endSize = 10` reads directly. The program already relies on C++20 through `std::span` in the renderer header, so designated initialisers need no newer language version.

The struct's defaults should describe a motionless particle: zero velocity, `kStill` as the target speed and a null warp. These are exactly the values `AddStill` passes today, so its job moves into the defaults and the function itself is no longer needed. The target speed deserves care here. The particle system treats 0 or more as a speed to glide to and a negative value as no change, so defaulting that field to 0 would mean something different from `kStill`.

On top of `Emit` I put two small helpers, `AddBlast` and `AddSkull`, one for each repeated rule. `AddBlast` takes the shader as a parameter, because `BlastAndSparks` receives its blast shader from the caller while `SkullBurst` always uses `Shaders().blast`. `AddSkull` needs no such parameter, since both skulls use `Shaders().skull`. The life stays a parameter of both, because it is what distinguishes the particles within a `SkullBurst`.

I considered only naming the numbers, with constants for the growth factor and the spark sizes. That would state each rule's number once, but the calls would keep their long positional lists, and two correctly named constants could still sit in the wrong slots. A builder with chained setters would name the values too, but it needs far more code than an aggregate for the same result. I also leave the public signatures alone: the spell shows and the comet call `SparkBurst`, `Explosion` and `SkullBurst` with their present arguments, and those calls must keep compiling and drawing the same thing.

The skull effect makes a good check. Take `size` 100, colour A (1, 1, 0, 0.15) and colour B (1, 0, 0, 1). Today it adds a blast with life 1.0 and one with life 0.5, both going from 100 to 300 and from colour A to black. It then adds skulls with lives 0.75 and 1.0, both going from 25 to 250 and from colour B to (1, 0, 0, 0). With the helpers the same four particles are added, with the same values and in the same order. Keeping the order matters because the system appends particles to a list and draws from it.

For the resource stream, the neighbouring comment works with a distance `d` of about 472. The present call passes life 0.7, sizes 20 and 10, and a target speed of `1.2f * d`, about 566. The named form passes the same expressions, with `origin` and `velocity` handed over as whole vectors. `Emit` forwards only their x and y, as the direct call does, so a z component in either vector still has no effect.

Random draws are the one place where a rewrite like this could change results without any visible sign. In `SparkBurst` the life, the scale and the direction are drawn in separate statements before the particle is added, and I keep those statements as they are. If I moved the draws into the initialiser, the code would be harder to read for no gain. As it stands, the same generator state gives the same sparks. The arithmetic is also untouched: `3 * size` and `0.25f * size` are the same float expressions, so the values match exactly and not just approximately.

The opening comment describes `AddStill` as the piece that places a motionless glow, so it has to name the new pieces instead. The remark in `SkullBurst` about the skulls starting at a quarter of `size` belongs on `AddSkull`, where that rule now lives. The comment in `BlastAndSparks` about the glow fading to black while the sparks keep the caller's colours stays true and can remain.

A test should seed the shared generator, call an emitter and compare `Particles2D()` field by field. For `SkullBurst` it should pin the four lives in order, the two size ranges, the zero velocities, the target speed of -1 and the null warps. For `SparkBurst` it should check sizes 20 and 5, the target speed equal to `speed`, and the warp and shader that were passed in. The target speed and the warp are the most useful checks, because those fields have defaults: a call that forgot one would compile and quietly emit a particle that ignores its force or never slows down.

@@ -1,7 +1,8 @@
 /*
  * Adds one-shot bursts of 2D particles to the shared particle system, drawing their spread from
- * the shared effect random generator. The pieces compose: AddStill places a motionless glow,
- * SparkBurst throws sparks, BlastAndSparks joins one glow to one burst, and Explosion,
+ * the shared effect random generator. The pieces compose: Emit adds one particle from its named
+ * values, AddBlast and AddSkull use it to place a motionless glow or skull, SparkBurst throws
+ * sparks, BlastAndSparks joins one blast to one burst, and Explosion,
  * IceExplosion and EnergyExplosion fix the shaders, colours and warp for it. Shaders() looks up
  * the twelve shaders once and hands every emitter the same set.
  */
@@ -20,12 +21,37 @@
 const YColor kBlack(0, 0, 0, 1);
 constexpr float kStill = -1.0f;  // a target speed that leaves the speed alone
 
-// A particle that neither moves nor changes speed.
-void AddStill(float life, float startSize, float endSize, const YVector3& at, YShader* shader,
-              const YColor& start, const YColor& end) {
-  // Zero velocity and no warp keep the particle on its spot while it grows and fades.
-  GetParticleSystem().AddParticle2D(life, startSize, endSize, at.x, at.y, 0, 0, kStill, nullptr, shader,
-                                    start, end);
+// The values of one 2D particle, named where they are set. The defaults keep it on its spot: no
+// velocity, no change of speed and no warp.
+struct ParticleSpec {
+  float life = 0;
+  float startSize = 0, endSize = 0;
+  YVector3 position{};
+  YVector3 velocity{};
+  float targetSpeed = kStill;
+  YSpaceWarp* warp = nullptr;
+  YShader* shader = nullptr;
+  YColor startColour{}, endColour{};
+};
+
+// Adds the particle; the z of its position and velocity is not used.
+void Emit(const ParticleSpec& spec) {
+  GetParticleSystem().AddParticle2D(spec.life, spec.startSize, spec.endSize, spec.position.x,
+                                    spec.position.y, spec.velocity.x, spec.velocity.y, spec.targetSpeed,
+                                    spec.warp, spec.shader, spec.startColour, spec.endColour);
+}
+
+// A motionless blast that grows from `size` to three times it and fades to black.
+void AddBlast(float life, const YVector3& position, float size, YShader* shader, const YColor& colour) {
+  Emit({.life = life, .startSize = size, .endSize = 3 * size, .position = position, .shader = shader,
+        .startColour = colour, .endColour = kBlack});
+}
+
+// A motionless skull that grows from a quarter of `size` to 2.5 times it. It keeps its colour and
+// fades its alpha to zero.
+void AddSkull(float life, const YVector3& position, float size, const YColor& colour) {
+  Emit({.life = life, .startSize = 0.25f * size, .endSize = 2.5f * size, .position = position,
+        .shader = Shaders().skull, .startColour = colour, .endColour = WithAlpha(colour, 0)});
 }
 
 }  // namespace
@@ -53,9 +79,9 @@
   // is about 472, which gives about 1132 before spread and a target speed near 566.
   const YVector3 velocity = u * (2.4f * d) + Point(jx, jy);
   const YColor colour = effect_points::ResourceColour(resource);
-  GetParticleSystem().AddParticle2D(0.7f, 20, 10, origin.x, origin.y, velocity.x, velocity.y, 1.2f * d,
-                                    effect_points::ResourceGravity(side, resource), Shaders().spark, colour,
-                                    WithAlpha(colour, 0.5f));
+  Emit({.life = 0.7f, .startSize = 20, .endSize = 10, .position = origin, .velocity = velocity,
+        .targetSpeed = 1.2f * d, .warp = effect_points::ResourceGravity(side, resource),
+        .shader = Shaders().spark, .startColour = colour, .endColour = WithAlpha(colour, 0.5f)});
 }
 
 void SparkBurst(const YVector3& position, float speed, int count, const YColor& startColour,
@@ -67,15 +93,16 @@
     const float life = 1.5f + 0.25f * random.Uniform();
     const float scale = (4 + 2 * random.Uniform()) * speed;
     const YVector3 velocity = random.Direction2D() * scale;
-    GetParticleSystem().AddParticle2D(life, 20, 5, position.x, position.y, velocity.x, velocity.y, speed,
-                                      warp, shader, startColour, endColour);
+    Emit({.life = life, .startSize = 20, .endSize = 5, .position = position, .velocity = velocity,
+          .targetSpeed = speed, .warp = warp, .shader = shader, .startColour = startColour,
+          .endColour = endColour});
   }
 }
 
 void BlastAndSparks(const YVector3& position, float size, int count, const YColor& startColour,
                     const YColor& endColour, YShader* blastShader, YShader* sparkShader, YSpaceWarp* warp) {
   // The glow fades to black while the sparks keep the caller's colours.
-  AddStill(0.75f, size, 3 * size, position, blastShader, startColour, kBlack);
+  AddBlast(0.75f, position, size, blastShader, startColour);
   // Spark speed follows the blast size: size 100 gives speed 35, so sparks leave at 70 to 210.
   SparkBurst(position, 0.35f * size, count, startColour, endColour, sparkShader, warp);
 }
@@ -96,10 +123,8 @@
 }
 
 void SkullBurst(const YVector3& position, float size, const YColor& colourA, const YColor& colourB) {
-  AddStill(1.0f, size, 3 * size, position, Shaders().blast, colourA, kBlack);
-  AddStill(0.5f, size, 3 * size, position, Shaders().blast, colourA, kBlack);
-  // The skulls start at a quarter of size and fade their alpha to zero, while the blasts fade to
-  // black.
-  AddStill(0.75f, 0.25f * size, 2.5f * size, position, Shaders().skull, colourB, WithAlpha(colourB, 0));
-  AddStill(1.0f, 0.25f * size, 2.5f * size, position, Shaders().skull, colourB, WithAlpha(colourB, 0));
+  AddBlast(1.0f, position, size, Shaders().blast, colourA);
+  AddBlast(0.5f, position, size, Shaders().blast, colourA);
+  AddSkull(0.75f, position, size, colourB);
+  AddSkull(1.0f, position, size, colourB);
 }
